The data module can delete a folder, a site or a page by its key, but the tests for the projects data store do not cover this. A wrong delete would remove data from the user's lists, or bring a deleted row back at the next start.

Please cover it. A delete should match the exact key, including letter case for sites and both key parts for pages. It should also reach a site outside the current folder without changing that folder, and survive saving and loading. The projects manager's lists and selection should be right after deletions.

The opening comment of the test file names its subjects: list files with their CRCs, refused files, saves that keep the old file, page registration and the projects manager's lists. Deleting rows is not among them. `TDatas` declares `DeleteFolder`, `DeleteSite` and `DeletePage`, and its header makes a precise promise: each locates its row by the key, exactly and with letter case significant, among all rows whatever the master link, and deletes it. That promise is worth pinning down.

The promise has several parts that can break separately. A search that ignores letter case removes the wrong site. A search that respects the master link misses a site of another folder. A delete that does not mark the list as changed looks right in memory, but the row is back after the next load, because the header says that only a changed list is written.

For this reason I do not want to check only the dataset in memory. Each delete of a folder, site or page should go through the file: load, delete, save, then load again with a fresh `TDatas`. Only the second load shows what the user gets at the next start. `writeLists` already separates writing from reading in this way, since it saves with a module of its own that is gone when it returns.

To compare results I need the keys of every row. Counting rows is too weak: with sites `A`, `a` and `b`, deleting `a` instead of `A` also leaves two rows. So I want a helper, `valuesOf`, that returns one field of all rows. It lifts the master link with `TMasterLinkOff`, as `addSite` does, because the sites are otherwise limited to those of the current folder.

The helper reads through `RecordValue`, which takes a 0-based position and does not move the cursor. A loop with `First` and `Next` would also work, but it would move the cursor of the list being checked, and a reading helper should disturb as little as it can. It sorts the values because row order depends on the index that a list uses, and these tests are not about order.

The reload check for folders and sites is needed three times, so it belongs in the fixture as `expectSaved`. It compares the folder and site keys and requires `VERSION` to be 259 for both lists, which is 1 * 256 + 3, the list version the header defines. It also requires that no message reaches `sink`. Message 3008 asks for the projects again when a file is refused, so an empty sink shows that the saved files are accepted as they are.

For letter case I add a site `A` to folder 2, next to the site `a` that `writeLists` puts in folder 1. The first check expects the saved site keys to be `A`, `a`, `b`. This makes sure that the starting point holds both spellings before anything is deleted. Otherwise a store that merged them would let the later check pass for the wrong reason.

Then folder 1 is made current, so the linked view shows two sites, and `DeleteSite` is called with `A`. The expected result is that the current folder is still 1, the linked view still has two rows, and `SitesChanged` is true. After saving, the keys are `a` and `b`. A delete that ignored case could leave `A` and `b`, and a delete held back by the master link would leave all three keys.

The alternative for letter case is to call `DeleteSite` with `A` while only `a` exists. I decide against it because the header does not say what happens when the key is missing. Such a test would fix behaviour that is not promised. With both spellings present, the call has one documented outcome.

Folders raise a similar question. The header says that `DeleteFolder` deletes its row, but it says nothing about the sites inside that folder. So the test deletes folder 2 only after its one site is gone. The saved lists must then hold folder `1` and sites `a` and `b`. This leaves the question of sites in a deleted folder open instead of deciding it by accident.

Pages have a key of two parts, so the data has to overlap in each of them. I register page 7 of site `a`, page 7 of site `b` and page 8 of site `b`, then delete page 7 of site `b`. After another load, the page keys must be `7` and `8` and the site keys `a` and `b`. Matching on the page alone could remove the page of site `a`, and matching on the site alone could remove page 8. In both cases one of the two comparisons fails.

The pages test saves through `ClosePages`, because closing is how a changed pages list reaches its file. I do not check the aliases there. The header describes how the modes treat an existing row and says that a missing one is appended, but it does not state which alias the new row gets in mode 1. The keys are enough to identify the remaining pages.

The projects manager test currently ends by filling the sites for the folder `missing` and expecting an empty list. It can go on from there with deletions. After deleting site `a` and folder 2, a refill for folder 1 and site `b` should give one folder and one site. Earlier in that test site `b` is selected at index 1; now the site captioned Beta is the only row, so `SelectedSite` must be 0. A stale row or a stale index would show here. `GetFolderList` should answer 0 and give the single caption Mine.

The production code stays as it is, and the existing checks keep their place and meaning. The opening comment has to mention deletion as well, since it serves as the file's table of contents. The one assumption I make beyond the header's wording is that the sites list accepts two keys that differ only in letter case. That probably holds, since the documented lookup treats them as different keys.

@@ -1,6 +1,7 @@
 // The projects data store: list files of version 1.3 with their user and data
 // CRCs, files that are refused and deleted, saves that keep the old file,
-// page registration and the projects manager's lists.
+// page registration, rows deleted by their keys and the projects manager's
+// lists.
 #include "host/datas/uDatas.h"
 
 #include "platform/core/CorePath.h"
@@ -116,6 +117,19 @@
     s.Post();
 }
 
+// One field of every row, sorted, because the order of the rows depends on the list's index.
+QStringList valuesOf(DataSet &ds, const char *field)
+{
+    // With the link on, only the rows of the master's current record would be read.
+    TMasterLinkOff off(ds);
+    const Field *f = ds.FieldByName(QLatin1String(field));
+    QStringList values;
+    for (int i = 0; i < ds.RecordCount(); ++i)
+        values << ds.RecordValue(i, f).toString();
+    values.sort();
+    return values;
+}
+
 class DatasTest : public ::testing::Test
 {
 protected:
@@ -142,6 +156,22 @@
         addSite(d, QStringLiteral("1"), QStringLiteral("a"), QStringLiteral("Alpha"), 1);
         addSite(d, QStringLiteral("1"), QStringLiteral("b"), QStringLiteral("Beta"));
         d.SaveFoldersAndSites();
+    }
+
+    // Loads the saved lists with a data module of its own and compares the keys they hold.
+    void expectSaved(const QStringList &folders, const QStringList &sites)
+    {
+        TDatas d(settingsFor(QStringLiteral("web@master.test"), QStringLiteral("k3y")));
+        d.MainWindow = zb::platform::handleOf(&sink);
+        sink.got.clear();
+        d.LoadFoldersAndSites();
+        EXPECT_EQ(valuesOf(d.FoldersCDS(), "FolderID"), folders);
+        EXPECT_EQ(valuesOf(d.SitesCDS(), "SiteID"), sites);
+        EXPECT_EQ(param(d.FoldersCDS(), "VERSION"), 259);
+        EXPECT_EQ(param(d.SitesCDS(), "VERSION"), 259);
+        // A refused file would have the projects asked for again.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(sink.got.isEmpty());
     }
 
     // A member, so it outlives the data modules that tests create locally and point at it.
@@ -199,6 +229,48 @@
     QFile::remove(path("folders.cds"));
     d.SaveFoldersAndSites();
     EXPECT_FALSE(QFile::exists(path("folders.cds")));
+}
+
+TEST_F(DatasTest, DeletedFoldersAndSitesStayDeleted)
+{
+    writeLists();
+    const THostSettings user = settingsFor(QStringLiteral("web@master.test"), QStringLiteral("k3y"));
+    {
+        SCOPED_TRACE("before deleting");
+        {
+            TDatas d(user);
+            d.LoadFoldersAndSites();
+            // Differs from site a of folder 1 in letter case only.
+            addSite(d, QStringLiteral("2"), QStringLiteral("A"), QStringLiteral("Gamma"));
+            d.SaveFoldersAndSites();
+        }
+        expectSaved({QStringLiteral("1"), QStringLiteral("2")},
+                    {QStringLiteral("A"), QStringLiteral("a"), QStringLiteral("b")});
+    }
+    {
+        SCOPED_TRACE("a site outside the current folder");
+        {
+            TDatas d(user);
+            d.LoadFoldersAndSites();
+            d.FoldersCDS().Locate(QStringLiteral("FolderID"), QStringLiteral("1"));
+            d.DeleteSite(QStringLiteral("A"));
+            // The row was out of the link's reach, and the current folder is still the same.
+            EXPECT_EQ(d.FoldersCDS().FieldByName(QStringLiteral("FolderID"))->AsString(), QStringLiteral("1"));
+            EXPECT_EQ(d.SitesCDS().RecordCount(), 2);
+            EXPECT_TRUE(d.SitesChanged());
+            d.SaveFoldersAndSites();
+        }
+        expectSaved({QStringLiteral("1"), QStringLiteral("2")}, {QStringLiteral("a"), QStringLiteral("b")});
+    }
+    SCOPED_TRACE("a folder without sites");
+    {
+        TDatas d(user);
+        d.LoadFoldersAndSites();
+        d.DeleteFolder(QStringLiteral("2"));
+        EXPECT_TRUE(d.FoldersChanged());
+        d.SaveFoldersAndSites();
+    }
+    expectSaved({QStringLiteral("1")}, {QStringLiteral("a"), QStringLiteral("b")});
 }
 
 TEST_F(DatasTest, RefusedFilesAreDeletedAndTheProjectsAskedForAgain)
@@ -477,6 +549,31 @@
     EXPECT_EQ(FilterIPText(QStringLiteral(" 192.168.  1.  5 ")), QStringLiteral("192.168.1.5"));
 }
 
+TEST_F(DatasTest, DeletePageMatchesBothTheSiteAndThePage)
+{
+    const THostSettings user = settingsFor(QStringLiteral("web@master.test"), QStringLiteral("k3y"));
+    {
+        // The page to delete shares its page ID with one row and its site ID with the other.
+        TDatas d(user);
+        d.LoadPages();
+        d.RegisterPage(QStringLiteral("a"), QStringLiteral("7"), 1, QStringLiteral("Home"));
+        d.RegisterPage(QStringLiteral("b"), QStringLiteral("7"), 1, QStringLiteral("Home"));
+        d.RegisterPage(QStringLiteral("b"), QStringLiteral("8"), 1, QStringLiteral("News"));
+        d.ClosePages();
+    }
+    {
+        TDatas d(user);
+        d.LoadPages();
+        ASSERT_EQ(valuesOf(d.PagesCDS(), "PageID"), QStringList({"7", "7", "8"}));
+        d.DeletePage(QStringLiteral("b"), QStringLiteral("7"));
+        d.ClosePages();
+    }
+    TDatas d(user);
+    d.LoadPages();
+    EXPECT_EQ(valuesOf(d.PagesCDS(), "PageID"), QStringList({"7", "8"}));
+    EXPECT_EQ(valuesOf(d.PagesCDS(), "SiteID"), QStringList({"a", "b"}));
+}
+
 TEST_F(DatasTest, ProjectsManagerListsFollowTheFolders)
 {
     writeLists();
@@ -504,6 +601,18 @@
     EXPECT_EQ(pm.SelectedSite, 1);
     d.FillSitesList(QStringLiteral("missing"));
     EXPECT_TRUE(pm.Sites.isEmpty());
+    // Deleted rows are gone after a refill, and site b moves up to index 0.
+    d.DeleteSite(QStringLiteral("a"));
+    d.DeleteFolder(QStringLiteral("2"));
+    d.FillProjectsManager(QStringLiteral("1"), QStringLiteral("b"));
+    ASSERT_EQ(pm.Folders.size(), 1);
+    EXPECT_EQ(pm.SelectedFolder, 0);
+    ASSERT_EQ(pm.Sites.size(), 1);
+    EXPECT_EQ(pm.Sites[0].Caption, QStringLiteral("Beta"));
+    EXPECT_EQ(pm.SelectedSite, 0);
+    QStringList captions;
+    EXPECT_EQ(d.GetFolderList(captions), 0);
+    EXPECT_EQ(captions, QStringList{QStringLiteral("Mine")});
 }
 
 // The old list file stays whole when the process dies while writing a new one.
